CurvePixels::near only works for a small reach. If the reach is large enough that adding it to the pixel's column or row no longer fits an int, the sum overflows and the answer can't be relied on. That rules out the simplest way of asking whether a curve set any pixel on the plot area, which is to pass the largest int as the reach.

Please let near accept any int as the reach, with the square still cut to the area. A reach that spans the area should also be reasonably cheap to answer, including for curves kept as a bitmap. Results for reaches that work today must stay the same.

near takes the square around (column, row) and clips it to the area with four int expressions: column - reach and row - reach are held at 0 or above, while column + reach and row + reach are held at m_width - 1 and m_height - 1 or below. The clipping itself is right, but it comes after the arithmetic. The sum or difference has to fit an int before std::min or std::max ever sees it.

For the readout this does no harm, since it asks with its own readoutReach, which is probably a few pixels, and contains asks with 0. The gap shows when someone wants a wide question. Take an area of 640 by 480 and the call near(10, 20, 2147483647). The expression 10 + 2147483647 overflows a signed int, which is undefined behaviour. If it happens to wrap, the result is -2147483639, lastColumn becomes that negative number, firstColumn is 0, and the function returns false even for a curve with thousands of pixels.

The square is well defined for any reach, so I want the arithmetic to be done in a type that can hold it. A small helper, clipped, takes the centre, the reach and the size of one axis, and does the sum and the difference in std::int64_t. Any two ints add or subtract safely there. For the call above, the last column is computed as 2147483657 and clipped to 639, and the first as -2147483637 and clipped to 0. The rows come out as 0 to 479 in the same way.

The helper has to return ints that fit, including when the square misses the area. A far-off centre or a negative reach can put either end beyond what an int holds, so clipping only one side of each value is not enough. I clamp the first index to 0 to size and the last to -1 to size - 1. A square beyond the far edge then gives size as its first index, which is greater than any possible last index. One before the near edge gives -1 as its last index, which is less than any possible first. The test firstColumn > lastColumn || firstRow > lastRow therefore still recognises both cases, and an axis of size 0 gives 0 and -1, which is empty too.

An alternative is to cap the reach at the larger of m_width and m_height before the existing arithmetic. That is shorter, but it is wrong for a centre far outside the area, where a reach greater than either side can still touch it. It also leaves column + reach open to overflow when column itself is near the limit. Widening the arithmetic needs no such reasoning about where the centre lies.

Once wide squares are allowed, their cost matters as well. near builds a vector with one stretch of bit indices per column, which suits a square a few pixels wide. When the rows cover the full height, though, the last bit of one column is directly followed by the first bit of the next, because a pixel's bit is column * height + row. The stretches then join into one. For the 640 by 480 example, that is the single stretch from 0 to 307199, and I can pass it to anyIn as a span of one pair without allocating anything. A single stretch is also trivially in increasing order, which anyIn requires.

The bitmap branch of anyIn is the other cost. It tests each bit from first to last on its own, so a sparse bitmap over the whole example area could take up to 307200 tests. A helper, anyBit, can look at whole bytes instead, which is at most 38400 of them for that stretch. Only the first and last bytes need masks. For bits 70 to 90, the first byte is byte 8 with mask 0xC0, the last is byte 11 with mask 0x07, and bytes 9 and 10 are compared with zero as they are.

The case to be careful with is a stretch that begins and ends in the same byte, which is what contains always asks for. There both masks must apply to that one byte together. Treating the ends separately would let a neighbouring bit answer for the one asked about. For bit 70 alone, the masks are 0xC0 and 0x7F, and together they leave 0x40, which is exactly that bit.

Nothing changes for calls that are defined today. When the sums fit an int, the wider arithmetic gives the same clipped bounds whenever the square meets the area, and an empty range whenever it does not. The joined stretch covers the same bits as the separate ones, and the byte scan answers the same question as the bit loop. The signature and the stored record stay as they are.

Tests should ask with the largest int as reach, on a record with pixels and on one without, and expect true and false. They should do so for a curve kept as runs and for a scattered one kept as a bitmap. It is also worth comparing near with a plain pixel-by-pixel check over small areas for a range of reaches, including negative ones and centres outside the area, and checking that contains does not pick up a neighbour within the same bitmap byte.

@@ -10,6 +10,23 @@
 
 // The marks are read as 64 pixels a word: bit i lies in word i / 64, at position i % 64.
 constexpr std::uint32_t wordBits = 64;
+
+/// The indices from first to last, both included; none if first is greater than last.
+struct Range {
+    int first;
+    int last;
+};
+
+/// The indices from 0 to \a size - 1 that lie within \a reach of \a centre.
+Range clipped(int centre, int reach, int size)
+{
+    // The sums are taken in 64 bits, as a wide reach may carry them past what an int holds. The
+    // clamps bring them back into an int, and keep the range empty where it misses the area.
+    const std::int64_t first = std::int64_t { centre } - reach;
+    const std::int64_t last = std::int64_t { centre } + reach;
+    return { static_cast<int>(std::clamp<std::int64_t>(first, 0, size)),
+        static_cast<int>(std::clamp<std::int64_t>(last, -1, std::int64_t { size } - 1)) };
+}
 
 /// The first bit from \a from on, before \a end, that is \a set in \a marks; \a end if none.
 std::uint32_t nextBit(
@@ -32,6 +49,23 @@
         from = static_cast<std::uint32_t>((index + 1) * wordBits);
     }
     return end;
+}
+
+/// Whether a bit from \a first to \a last, both included, is set in \a bitmap.
+bool anyBit(std::span<const std::uint8_t> bitmap, std::uint32_t first, std::uint32_t last)
+{
+    // Only the bytes at the two ends need masks; those between are looked at whole. For example,
+    // bits 70 to 90 take 0xC0 of byte 8, all of bytes 9 and 10, and 0x07 of byte 11.
+    const std::uint32_t firstByte = first / 8;
+    const std::uint32_t lastByte = last / 8;
+    const std::uint32_t head = (0xFFu << (first % 8)) & 0xFFu;
+    const std::uint32_t tail = 0xFFu >> (7 - last % 8);
+    if (firstByte == lastByte)
+        return (bitmap[firstByte] & head & tail) != 0;
+    if ((bitmap[firstByte] & head) != 0 || (bitmap[lastByte] & tail) != 0)
+        return true;
+    return std::any_of(bitmap.begin() + firstByte + 1, bitmap.begin() + lastByte,
+        [](std::uint8_t byte) { return byte != 0; });
 }
 
 // Writes unsigned LEB128: seven bits a byte, lowest first, with the high bit set on every byte but
@@ -98,12 +132,19 @@
 {
     // The square is clipped to the area. A pixel whose square lies wholly outside leaves an empty
     // range.
-    const int firstColumn = std::max(column - reach, 0);
-    const int lastColumn = std::min(column + reach, m_width - 1);
-    const int firstRow = std::max(row - reach, 0);
-    const int lastRow = std::min(row + reach, m_height - 1);
+    const auto [firstColumn, lastColumn] = clipped(column, reach, m_width);
+    const auto [firstRow, lastRow] = clipped(row, reach, m_height);
     if (firstColumn > lastColumn || firstRow > lastRow)
         return false;
+    // Where the rows take in the whole height, each column's bits run straight on into the next
+    // column's, so a single stretch covers them all.
+    if (firstRow == 0 && lastRow == m_height - 1) {
+        const auto height = static_cast<std::uint32_t>(m_height);
+        const std::pair<std::uint32_t, std::uint32_t> stretch(
+            static_cast<std::uint32_t>(firstColumn) * height,
+            static_cast<std::uint32_t>(lastColumn) * height + (height - 1));
+        return anyIn(std::span(&stretch, 1));
+    }
     // Each column's rows are consecutive bit indices, so going from column to column gives
     // stretches in increasing order, as anyIn requires.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> stretches;
@@ -119,10 +160,8 @@
 {
     if (m_bitmap) {
         for (const auto& [first, last] : stretches) {
-            for (std::uint32_t i = first; i <= last; ++i) {
-                if ((m_data[i / 8] >> (i % 8)) & 1u)
-                    return true;
-            }
+            if (anyBit(m_data, first, last))
+                return true;
         }
         return false;
     }
